The delay(1) part of the benchmark prints how long each run took and how many tick changes it spanned, but not how late the delay ended. A run that wakes several milliseconds after the tick change it waited for still falls inside the printed window and still shows the right tick count, so the stray goes unseen. Please report for each delay run how far its end lies from the exact time it was due, and sum the runs up with a mean and a worst value, as the blocked tone calls already are. The figures of the note queue run should stay as they are.

In delay_runs each pass of the loop reads the clock, calls delay(1), reads the clock again, and prints the phase, the elapsed seconds and the number of tick changes between the two readings. None of these figures says how close the end came to the moment the delay should have ended. The elapsed time depends mostly on the phase in which the run started, so it differs from run to run even when every wake-up is perfect. The only reference offered is the window of 0.9337-0.9887 s in the heading, which is about 55 ms wide.

That width hides what a real-time benchmark ought to show. Take a run that starts 30 ms into a tick. Eighteen ticks last 1179648 / 1193182 s, about 0.988657 s, so an exact delay takes 0.958657 s from there. If it wakes 10 ms too late, the present lines print 0.968657 s and 18 tick changes. Both look right, and one has to work out the phase arithmetic by hand to notice the 10 ms. With the lateness printed as well, the same run ends its line with "late by 10000.0 us".

The exact due time is easy to state. delay(1) rounds to 18 ticks and ends on a tick change, so a run that starts in start_tick is due at time_of_tick(start_tick + 18). The loop already has start_tick, and time_of_tick is already used there for the phase, so the lateness is end minus that instant. I name the 18 due_ticks next to the start of the measurement, with a comment on where it comes from, so that the number does not sit unexplained in the expression.

One alternative is to compare the end with the most recent tick change, time_of_tick(ticks_at(end)). That needs no constant, but it can never report more than one tick of lateness, and a delay that overslept past the next change would look almost punctual. It would also turn a slightly early return into a lateness of nearly a whole tick. Measuring against the eighteenth change keeps both cases honest. A run from phase 12 ms that returns 50 us early prints 0.976607 s, 17 tick changes and "late by -50.0 us", which reads as what it is.

For the summary I need a sum, a worst value and a count, and the note queue run already keeps exactly those for its blocked calls in return_late_sum, return_late_worst and paced_returns. Writing the same three variables a second time would invite the two parts to drift apart. I therefore put them into a small struct, Lateness, and let both parts use it, together with a us helper that matches ms and s.

The figures for the blocked calls do not change through this. The loop still visits the same calls and computes the same difference. It counts one per call, so the count equals returned.size() - waiting_and_playing as before. The mean is still the sum in microseconds divided by that count. The comment about the queue size has to follow, though: there is no unsigned subtraction any more, but the mean still divides by the count, so a queue of 200 or more notes would still leave nothing to average.

Two edge cases remain in the delay part. The worst value starts from zero, as it does for the blocked calls, so if all six runs ended early, the worst would read 0.0 while the mean and the individual lines would be negative. Also, if a tick change fell between the reading of start and the reading that delay probably takes for itself, the run would be due one tick later and would show about 54.9 ms of lateness. Its line would then also show 19 tick changes, so the cause would be easy to spot.

There is little here for an automated test to pin down, because the values depend on the machine and the scheduler. What is worth checking by eye is that every phase line with 18 tick changes shows a lateness between zero and one tick, and that the mean and worst agree with the six lines above them. The summary is printed after the CPU time has been read, so it does not count towards the process CPU figure.

@@ -22,6 +22,22 @@
 
 double ms(ClockTime t) { return static_cast<double>(t.count()) / 1e6; }
 double s(ClockTime t) { return static_cast<double>(t.count()) / 1e9; }
+double us(ClockTime t) { return static_cast<double>(t.count()) / 1e3; }
+
+// How late a series of waits ended, each against the exact time it was due.
+struct Lateness {
+  ClockTime sum{};
+  ClockTime worst{};
+  std::int64_t count = 0;
+
+  void add(ClockTime late) {
+    sum += late;
+    worst = std::max(worst, late);
+    ++count;
+  }
+  // Needs at least one wait.
+  double mean_us() const { return us(sum) / static_cast<double>(count); }
+};
 
 // Counts the whole process, so the player thread's work is included.
 ClockTime cpu_time() {
@@ -52,20 +68,16 @@
   const ClockTime nominal = time_of_unit(start_unit + calls * note_units) - time_of_unit(start_unit);
   const ClockTime played = timing.last_end - returned.front();
 
-  ClockTime return_late_sum{};
-  ClockTime return_late_worst{};
+  // The mean divides by the number of calls counted here, so the queue must hold fewer than 200
+  // notes.
+  Lateness return_late;
   // Once the queue is full, a call returns only when a note ends and frees a place. The first such
   // call, i = waiting_and_playing, is due after one note, 13 units from the start; the next is due
   // at 26.
   for (std::size_t i = waiting_and_playing; i < returned.size(); ++i) {
     const auto notes_ended = static_cast<std::int64_t>(i + 1 - waiting_and_playing);
-    const ClockTime late = returned[i] - time_of_unit(start_unit + notes_ended * note_units);
-    return_late_sum += late;
-    return_late_worst = std::max(return_late_worst, late);
+    return_late.add(returned[i] - time_of_unit(start_unit + notes_ended * note_units));
   }
-  // The means divide by this count and the subtraction is unsigned, so the queue must hold fewer
-  // than 200 notes.
-  const auto paced_returns = static_cast<std::int64_t>(returned.size() - waiting_and_playing);
 
   std::printf("201 x tone(32767, 0.4) from idle, then finish_notes\n");
   std::printf("  first call waited for the tick:   %.3f ms\n", ms(returned.front() - called));
@@ -77,8 +89,7 @@
               static_cast<double>(timing.total_lateness.count()) / 1e3 / static_cast<double>(timing.notes_ended),
               static_cast<double>(timing.worst_lateness.count()) / 1e3);
   std::printf("  blocked calls returned late by:   mean %.1f us, worst %.1f us (%lld calls)\n",
-              static_cast<double>(return_late_sum.count()) / 1e3 / static_cast<double>(paced_returns),
-              static_cast<double>(return_late_worst.count()) / 1e3, static_cast<long long>(paced_returns));
+              return_late.mean_us(), us(return_late.worst), static_cast<long long>(return_late.count));
   std::printf("  wall %.3f s, process CPU %.3f ms (%.2f %% of one core)\n", s(wall), ms(cpu),
               100.0 * s(cpu) / s(wall));
 }
@@ -90,6 +101,9 @@
   std::printf("delay(1), from different phases of a tick (window 0.9337-0.9887 s)\n");
   const ClockTime cpu_before = cpu_time();
   const ClockTime began = clock.now();
+  // delay(1) rounds to 18 ticks, so each run is due at the 18th tick change after its start.
+  constexpr std::int64_t due_ticks = 18;
+  Lateness delay_late;
   // Each delay ends on a tick change, so from the second run on the offsets 12, 21, 30, 39 and 48
   // ms are the phases themselves, all within one tick.
   for (int run = 0; run < 6; ++run) {
@@ -99,10 +113,16 @@
     const std::int64_t start_tick = ticks_at(start);
     delay(1);
     const ClockTime end = clock.now();
-    std::printf("  phase %5.1f ms: %.6f s, %lld tick changes\n", ms(start - time_of_tick(start_tick)), s(end - start),
-                static_cast<long long>(ticks_at(end) - start_tick));
+    // Negative if the delay returned before its tick change.
+    const ClockTime late = end - time_of_tick(start_tick + due_ticks);
+    delay_late.add(late);
+    std::printf("  phase %5.1f ms: %.6f s, %lld tick changes, late by %.1f us\n",
+                ms(start - time_of_tick(start_tick)), s(end - start),
+                static_cast<long long>(ticks_at(end) - start_tick), us(late));
   }
   const ClockTime cpu = cpu_time() - cpu_before;
+  std::printf("  delays ended late by: mean %.1f us, worst %.1f us (%lld runs)\n", delay_late.mean_us(),
+              us(delay_late.worst), static_cast<long long>(delay_late.count));
   std::printf("  process CPU %.3f ms over %.3f s\n", ms(cpu), s(clock.now() - began));
 }
 
